WaylandIdleWatch ignores the compositor's notice that a global is gone. If the seat it watches is removed while it runs, the idle notice stays tied to that dead seat, and the watch can fall silent with neither idle() nor failed().

The watch should survive this. It should move to another seat that is already present or, if there is none, wait for the next one without reporting a failure. The idle time starts afresh on the new seat. A session that offers no seat or no idle protocol at startup must still fail with today's text, and that failure should be final.

The registry listener has two callbacks, and the second one, for a removed global, has an empty body. global_added() binds the first seat it hears of and skips later ones because of the !seat_ test. globals_known() then requests the idle notice for that seat, once. Nothing in these places ever clears seat_ or repeats the request, so the watch depends on one seat for its whole life.

This matters because a seat is an ordinary global that the compositor may withdraw. The idle notice was requested for that particular seat, so after the withdrawal the compositor probably has no reason to send "idled" for it again. The connection itself is still healthy, so no error arises either. IdleWatch promises either idle() or, when the watch cannot go on, failed(), and here the user would get neither.

Take a start with 600000 ms where the compositor announces a seat under name 5 and later removes global 5. Today the callback receives 5 and does nothing, while seat_ and notification_ keep pointing at objects for the lost seat. If a seat then arrives under name 9, global_added() sees that seat_ is set and does not bind it. With the new behaviour, the removal of 5 clears both pointers, and the arrival of 9 binds that seat and requests a new 600000 ms notice for it.

To recognise the removal, I need the name the seat was announced under, because the removal event carries only a number. The class has no member for it, and the header should stay as it is. The seat proxy has a user data slot that is unused here, as no listener is ever added to the seat. I store the name there as an integer cast to a pointer, and libwayland only hands it back. A heap-allocated record would also work, but it would need an owner for the sake of one number.

The harder question is how to find a replacement that was already present. If seats 5 and 9 are both announced at the start, 9 is skipped and its name is forgotten. I could remember every seat, but that needs storage and bookkeeping for further removals. Asking for a new registry is simpler, because the compositor then announces every current global again. The idle managers that are already bound are skipped by their own null tests, so in practice the first seat in the new round is the one that counts.

The old registry proxy has to go at the same moment, otherwise each later event would arrive twice. Destroying it inside its own callback is allowed, since libwayland keeps a proxy alive while its event is being handled and drops events still queued for a destroyed one. The registry has no destructor request, so the compositor keeps its own side until the connection ends. Seats are lost rarely, so I accept that small cost.

Once the globals are known, sync_ is null, and this already tells global_added() which phase it is in. During startup the seat is only bound, and the request waits for the sync because the idle manager may not have been announced yet. Later, a newly bound seat can lead straight to globals_known(), since an idle manager is bound by then. That method therefore has to accept a null sync_, and a helper that destroys an object only if it exists and then clears the pointer covers this.

If no other seat exists after a removal, no seat is announced and nothing further is called. The watch simply stays connected with the new registry in place, so a seat that comes an hour later is handled by the same path. I prefer this to failed(), because the watch can in fact go on as soon as a seat is back.

There is a narrow case during startup: the seat may be removed before the sync is answered. The pending sync was sent before the new registry request, so its answer could arrive before the second round of announcements. globals_known() would then find no seat even though another one exists. When sync_ is still set, I replace it with a fresh sync sent after the new registry request. If that round brings no seat, the startup failure applies as it would if no seat had ever been there.

The startup failure keeps its condition and its Japanese text. However, it now needs one more step, because a seat announced after the failure would reach globals_known() through the new path. The caller would then have a watch that failed and afterwards came to life. Destroying the registry before emitting failed() prevents this, since no later global can be announced to this object. It has to happen before the signal, in case a slot deletes the watch.

The removal handler needs the private members, while the listeners in the anonymous namespace can call only public methods. A lambda written inside a member function has that member's access, so the registry listener moves into start() as a static local. The handler can refer to the listener without a capture because the listener has static storage. A new public method would read a little better, but it would change the class declaration for something that concerns only this implementation.

One consequence is visible to callers. IdleWatch says that idle() comes once per idle period and that the next comes only after input. If idle() has been sent, the seat is lost and a new one arrives, the new notice can report idle again although nobody has touched anything. I treat the new seat as a fresh start, because suppressing the first report could swallow a genuine one: input given before the timeout produces no event on the new notice. Whether the idle starter tolerates a second idle() while the saver is running still has to be checked.

The destructor has the same kind of conditional destroy calls that the removal handler needs, so both use the helper. The order stays: notification objects, managers, seat, sync, registry, then the disconnect. In the removal handler the notice is likewise destroyed before the seat it was requested for. The requests made there need no flush of their own, provided that read_events() flushes after its dispatch, which it should do because the listeners already issue requests from inside it.

A test can run a small in-process compositor over a socket pair. It should remove the bound seat with a second one present and expect a new notice for the second seat with the same milliseconds. It should also remove the sole seat, expect no failed(), then add one and expect the notice. Further cases are the removal of a seat the watch does not use, which must leave the notice alone, and a removal before the sync answer. The last case is a start without any seat, which must give failed() once and no notice even if a seat arrives later.

@@ -3,6 +3,8 @@
  * requests the registry and a sync, and from then on the socket notifiers drive read_events(),
  * whose dispatch calls back into global_added(), globals_known() and idled(). The idle notice is
  * requested only when the sync is answered, because it needs a seat and a notifier bound before.
+ * When that seat is removed the notice is dropped with it, and the globals are asked for again, so
+ * that another seat takes its place, be it there already or still to come.
  * The object owns the display and disconnects it at its end; once the connection is lost, gone_
  * stops further reads and flushes.
  */
@@ -12,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -23,16 +26,37 @@
 // Holds because every listener here is added with the watch itself as its data.
 WaylandIdleWatch* self(void* data) { return static_cast<WaylandIdleWatch*>(data); }
 
-const wl_registry_listener registry_listener = {
-    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-        self(data)->global_added(registry, name, interface, version);
-    },
-    [](void*, wl_registry*, uint32_t) {},
-};
+// Destroys a protocol object if there is one. The pointer is cleared so that nothing destroys the
+// object again.
+template <typename T>
+void drop(T*& object, void (*destroy)(T*)) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+// The name the registry announced the seat under. global_added() keeps it as the seat's user data,
+// which is free because no listener is added to the seat.
+uint32_t seat_name(wl_seat* seat) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+}
+
+// A new registry announces every global there is, also those an earlier one has announced.
+wl_registry* ask_for_globals(wl_display* display, const wl_registry_listener& listener, WaylandIdleWatch* watch) {
+    wl_registry* const registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, watch);
+    return registry;
+}
 
 const wl_callback_listener sync_listener = {
     [](void* data, wl_callback*, uint32_t) { self(data)->globals_known(); },
 };
+
+// The answer to a sync comes after every global of a registry requested before it.
+wl_callback* ask_for_sync(wl_display* display, WaylandIdleWatch* watch) {
+    wl_callback* const sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &sync_listener, watch);
+    return sync;
+}
 
 // "resumed" needs nothing: the next "idled" comes only after it.
 const ext_idle_notification_v1_listener ext_listener = {
@@ -54,23 +78,42 @@
 WaylandIdleWatch::~WaylandIdleWatch() {
     readable_.reset();
     writable_.reset();
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (kde_timeout_) org_kde_kwin_idle_timeout_release(kde_timeout_);
-    if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-    if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (sync_) wl_callback_destroy(sync_);
-    if (registry_) wl_registry_destroy(registry_);
+    drop(notification_, ext_idle_notification_v1_destroy);
+    drop(kde_timeout_, org_kde_kwin_idle_timeout_release);
+    drop(notifier_, ext_idle_notifier_v1_destroy);
+    drop(kde_idle_, org_kde_kwin_idle_destroy);
+    drop(seat_, wl_seat_destroy);
+    drop(sync_, wl_callback_destroy);
+    drop(registry_, wl_registry_destroy);
     wl_display_disconnect(display_);
 }
 
 void WaylandIdleWatch::start(std::chrono::milliseconds after) {
+    // Defined here and not beside the other listeners, because the removal needs private members.
+    static const wl_registry_listener registry_listener = {
+        [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+            self(data)->global_added(registry, name, interface, version);
+        },
+        [](void* data, wl_registry*, uint32_t name) {
+            WaylandIdleWatch* const watch = self(data);
+            if (!watch->seat_ || seat_name(watch->seat_) != name) return;
+            drop(watch->notification_, ext_idle_notification_v1_destroy);
+            drop(watch->kde_timeout_, org_kde_kwin_idle_timeout_release);
+            drop(watch->seat_, wl_seat_destroy);
+            // Seats passed over earlier are announced again. With none left, the registry stays
+            // and announces the next one. read_events() flushes these requests.
+            drop(watch->registry_, wl_registry_destroy);
+            watch->registry_ = ask_for_globals(watch->display_, registry_listener, watch);
+            // A sync still unanswered was sent too early to cover the new registry.
+            if (watch->sync_) {
+                drop(watch->sync_, wl_callback_destroy);
+                watch->sync_ = ask_for_sync(watch->display_, watch);
+            }
+        },
+    };
     after_ = after;
-    registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &registry_listener, this);
-    // The answer to a sync comes after every global has been announced.
-    sync_ = wl_display_sync(display_);
-    wl_callback_add_listener(sync_, &sync_listener, this);
+    registry_ = ask_for_globals(display_, registry_listener, this);
+    sync_ = ask_for_sync(display_, this);
     const int fd = wl_display_get_fd(display_);
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &WaylandIdleWatch::read_events);
@@ -83,10 +126,15 @@
 }
 
 void WaylandIdleWatch::global_added(wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    // The first seat: a desktop session has one.
-    if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+    // The first seat: a desktop session has one at a time.
+    if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        wl_seat_set_user_data(seat_, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+        // Without a sync to wait for, this seat replaces a lost one and the notifier is bound.
+        if (!sync_) globals_known();
+        return;
+    }
+    if (!notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         notifier_ =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (!kde_idle_ && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -94,10 +142,11 @@
 }
 
 void WaylandIdleWatch::globals_known() {
-    wl_callback_destroy(sync_);
-    // Cleared so that the destructor does not destroy the callback again.
-    sync_ = nullptr;
+    // Already null when a seat has replaced a lost one.
+    drop(sync_, wl_callback_destroy);
     if (!seat_ || (!notifier_ && !kde_idle_)) {
+        // The failure is final: a seat announced later must not start the watch after all.
+        drop(registry_, wl_registry_destroy);
         emit failed(
             QStringLiteral("この Wayland のコンポジターは無操作の通知（ext-idle-notify-v1、"
                            "org_kde_kwin_idle）に対応していません。"));
@@ -106,6 +155,8 @@
     // Fits 32 bits for the longest time the command line admits: 71000 minutes are 4,260,000,000
     // ms, below the limit of 4,294,967,295.
     const auto ms = static_cast<uint32_t>(after_.count());
+    // A seat that replaces a lost one is a fresh start: its notice may report idle although no
+    // input has come since the last report.
     // With both protocols on offer the ext one is used, and the KDE object stays bound but idle
     // until the destructor.
     if (notifier_) {
